The benchmarks time the nearest-value lookup in a standard series, both on the list text and on numbers converted beforehand. Rounding up to the next series value and interpolating along a characteristic curve also come in those two forms, yet neither is timed in either one. The cost of converting a series is not timed on its own either, so nobody can judge when converting it first pays off. Please have the benchmarks cover both lookups in both forms, with curve arguments inside and beyond the curve's ends, and the conversion of the current series. Existing benchmarks should keep their names and workloads.

The lookup benchmarks centre on one function. BM_NearestIndexOnSeriesText and BM_NearestIndexOnConvertedSeries form a pair for NearestIndex, one on the text of kCurrentSeries and one on a vector that ItemsAsReals fills. The number_list header declares the same pair of overloads for CeilingIndex and InterpolateInLists, and it says the converted form is for callers that look up the same series many times. Nothing here tells me how those two functions behave in either form, so a slowdown in them would pass unnoticed.

There is a second gap in the existing pair. BM_NearestIndexOnConvertedSeries calls ItemsAsReals before its timing loop starts. That is right for measuring the lookup, but it leaves the price of the conversion out of the result. The number of lookups after which conversion pays off is the conversion time divided by the time saved per lookup, and the first of those two figures is missing.

I therefore want a text and a converted benchmark for CeilingIndex, the same pair for InterpolateInLists, and one benchmark that times only ItemsAsReals on kCurrentSeries. The alternative would be to move the conversion inside the loop of the existing converted benchmark. That would change what an established name measures and make its figures incomparable with earlier ones. It would also mix two costs that a reader needs separately, because the right balance depends on how many lookups a caller makes.

The ceiling pair can reuse kCurrentSeries and kLookups unchanged. With the same series and the same seven arguments, the ceiling and nearest figures can be compared directly. A separate set of arguments would only raise the question of whether a difference comes from the function or from the data. Each new lookup function keeps its own counter i, so the rotation through the arguments starts at the first one in every lookup benchmark.

Interpolation needs data of its own, since it takes two parallel lists. I choose a falling curve of twelve points, with x from 1.05 to 20 and y from 3600 down to 1.2, written with '#' like the other lists. The x values ascend strictly, so the special rule for two points with the same x stays out of the measurement. The two lists must have equal length, because InterpolateInLists uses only as many points as the shorter one has, and a missing item would silently shrink the workload.

The curve arguments need to reach different parts of the list. For 2.5 the neighbouring points are (2, 150) and (3, 60), so the result is 105. For 25 the last segment is extended from (15, 2.2) and (20, 1.2), which gives about 0.2. The argument 0.9 lies below the first point and uses the first segment in the same way. At present none of these inputs is timed at all; with the new pair each one comes round once in every seven iterations, on the text and on the converted lists alike. Using only interior arguments would leave out the extension beyond both ends that the header describes.

In the converted interpolation benchmark both lists are converted before the loop, so it stays a pure lookup measurement like its NearestIndex counterpart. The conversion benchmark does the opposite: it calls ItemsAsReals in every iteration and passes the returned vector to DoNotOptimize. Its time therefore includes allocating and releasing that vector, which is what a caller pays when it converts a series and later drops the result. It covers kCurrentSeries only. A curve has two lists of another length, so this figure must not be read as the conversion cost of a curve.

The comment at the top of the file should explain how these figures belong together, because the benchmark names alone do not say that the conversion is excluded from the converted lookups. No new header is needed: the vector, the string views and the benchmark macros are already in use here. The existing registrations, kLookups and the input of BM_ListToNumbers stay as they are. What someone running the program notices is five more results and a correspondingly longer full run.

These are measurements, so there is no pass or fail value to assert, and I would not put a time limit on them. What should be checked is that the file builds with the intended overloads chosen for string views and for vectors, and that all five new names appear in the output. If the interpolation results themselves are to be pinned down, that belongs in a unit test of InterpolateInLists, where 105 for the argument 2.5 would be a convenient exact case.

@@ -2,6 +2,10 @@
 // every source tree, looks up standard series while coding and choosing
 // equipment, and converts value lists of the reference book while preparing
 // element parameters.
+//
+// Every series and curve lookup is measured on the list text and on numbers
+// converted beforehand. BM_SeriesToReals gives the price of converting a series,
+// which the converted lookups leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,12 @@
 
 const long double kLookups[] = {0.5L, 7.15L, 60, 333, 1234.5L, 99999, 2e5L};
 
+// A falling characteristic curve as two parallel lists, and arguments below its
+// first point, between its points and beyond its last one.
+constexpr std::string_view kCurveXs = "1.05#1.2#1.5#2#3#4#5#6#8#10#15#20";
+constexpr std::string_view kCurveYs = "3600#1200#400#150#60#32#20#14#8#5#2.2#1.2";
+const long double kCurveLookups[] = {0.9L, 1.1L, 2.5L, 5.5L, 9, 12.5L, 25};
+
 void BM_NearestIndexOnSeriesText(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,6 +65,14 @@
   }
 }
 BENCHMARK(BM_NearestIndexOnSeriesText);
+
+void BM_CeilingIndexOnSeriesText(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CeilingIndex(kCurrentSeries, kLookups[i++ % std::size(kLookups)]));
+  }
+}
+BENCHMARK(BM_CeilingIndexOnSeriesText);
 
 void BM_NearestIndexOnConvertedSeries(benchmark::State& state) {
   const std::vector<float> series = ItemsAsReals(kCurrentSeries);
@@ -64,6 +82,35 @@
   }
 }
 BENCHMARK(BM_NearestIndexOnConvertedSeries);
+
+void BM_CeilingIndexOnConvertedSeries(benchmark::State& state) {
+  const std::vector<float> series = ItemsAsReals(kCurrentSeries);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CeilingIndex(series, kLookups[i++ % std::size(kLookups)]));
+  }
+}
+BENCHMARK(BM_CeilingIndexOnConvertedSeries);
+
+void BM_InterpolateOnCurveText(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        InterpolateInLists(kCurveXs, kCurveYs, kCurveLookups[i++ % std::size(kCurveLookups)]));
+  }
+}
+BENCHMARK(BM_InterpolateOnCurveText);
+
+void BM_InterpolateOnConvertedCurve(benchmark::State& state) {
+  const std::vector<float> xs = ItemsAsReals(kCurveXs);
+  const std::vector<float> ys = ItemsAsReals(kCurveYs);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        InterpolateInLists(xs, ys, kCurveLookups[i++ % std::size(kCurveLookups)]));
+  }
+}
+BENCHMARK(BM_InterpolateOnConvertedCurve);
 
 void BM_ListToNumbers(benchmark::State& state) {
   const std::string_view texts[] = {"0.4-0.69", "1;2.5;4;6;10;16;25;35;50;70;95;120",
@@ -77,5 +124,13 @@
 }
 BENCHMARK(BM_ListToNumbers);
 
+// Includes allocating and releasing the vector, as a caller pays for both.
+void BM_SeriesToReals(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ItemsAsReals(kCurrentSeries));
+  }
+}
+BENCHMARK(BM_SeriesToReals);
+
 }  // namespace
 }  // namespace kordavelt
